When a versioned save changes no row, the user is told either that the record was deleted or that it was changed at another workstation. The second message also appears when the row still has the version the editor read, so it can blame a colleague who did nothing, and reopening the record does not help. In that case the save should fail with its own Russian message, as an ordinary database error that `trySave` passes on. Also, a failed history look-up in `lastChange` must not make an already open transaction unusable, since that failure is meant to be harmless.

`change` appends the version condition to the caller's statement and runs it in a `Transaction`. When `execute()` returns 0, it runs `select 1 from ... where id=$1` and draws a conclusion from that alone: a row that exists was changed elsewhere, and a row that does not exist was deleted elsewhere. The second conclusion is sound. The first is not, because the query never looks at the version, although the version is the very thing the refusal is about.

An existing row can stay unwritten without anyone else having touched it. The statement may carry a further condition next to the id, a `before update` trigger may skip the row, or a row-level policy may hide it from updates. I do not claim that any current caller runs into this, and whether the schema has such triggers or policies still has to be checked. The code nevertheless makes a factual claim about another workstation without having tested it, and `changedElsewhere` may add a name and a time from the history, which makes the wrong claim more convincing.

The advice in that message is also wrong for such a row. Opening the record again reads the same version, the next save finds the same obstacle, and the user gets the same refusal. The distinction therefore matters in practice and is more than a question of wording.

The fix is to read the version in the look-up that already takes place. `column()` produces the select item, so the look-up becomes `select xmin::text as row_version from ... where id=$1`, still one statement with the same parameter. An empty result means the row is gone. A different version means it really was changed. An equal version means the row is still the one the editor saw, because every write of a row gives it a new `xmin`. The comparison is on text, as it is in the appended condition, so nothing has to be parsed.

Take a save that holds version "1017" with a statement ending in `where id=:id and closed=false`, on a row that is closed and still has version "1017". Today `execute()` gives 0, `select 1` finds a row, `present` is true, and `changedElsewhere` is thrown. With the new look-up the row's version "1017" equals the version passed in, so the error says that the database did not accept the change although nobody else altered the record. If the row has version "1042" instead, the versions differ and `changedElsewhere` is thrown as before. If there is no row, `deletedElsewhere` is thrown as before.

The new error must not carry `kSqlStateRowChanged`. `trySave` shows only errors for which `rowChanged()` is true and then answers false, which tells the editor to close and its list to read the rows again. That reaction is useless for a row that has not changed. I leave the SQLSTATE empty, which is what `DbError` prescribes for errors the program raises itself, so `trySave` rethrows the error and the caller handles it like any other database error. The comment in `trySave` should say so, because this error now comes from the same function as the two refusals.

I considered locking the row and comparing its version before the update. That would add a statement to every successful save just to explain a rare failure, and the condition in the update already protects the data. Looking after a result of 0 keeps the normal path as it is. A row that changes or disappears between the update and the look-up is not a problem either: the look-up then reports changed or deleted, and both are true by that time.

The second weakness is in the `catch` of `lastChange`. It swallows every error except a lost connection, so that a missing history table or a missing right merely leaves the author untold. Outside a transaction that works. Inside one, PostgreSQL marks the whole transaction as aborted after any failed statement, so the caller gets an empty string and then sees its next statement fail for a reason that has nothing to do with it. `change` itself escapes this because it throws straight afterwards, but `lastChange` is a public function and should not depend on that.

A nested `Transaction` is a savepoint, which is exactly what this needs. I open it only when `inTransaction()` is true, so a plain call outside a unit sends the same single read as today. It has to live inside the `try` block, because its destructor then rolls back to the savepoint before the `catch` body runs. `Transaction` cannot be copied, so `std::optional` with `emplace` is a simple way to make it conditional. A refusal raised from `change` now runs its history query inside such a savepoint, a small extra cost on the failure path only.

The classification goes into helpers in an unnamed namespace, so no declaration changes and `change` keeps its signature. Its header comment names only the two existing refusals and could mention the third the next time that header is touched.

Tests should cover all three outcomes of `change`. For the unchanged row, a statement with an extra condition that is false is enough: the error must have `rowChanged()` false, the row must stay as it was, and `trySave` must rethrow without a message box. Another test should call `lastChange` in an open `Transaction` without access to the history table, expect an empty string, and then run and commit a further statement in that same transaction.

@@ -7,6 +7,7 @@
 #include "platform/ui/Seams.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace rowversion {
 
@@ -27,15 +28,22 @@
 {
     ResultSet rs;
     try {
+        // Inside an open unit the look-up gets a savepoint of its own: the server aborts a
+        // transaction at any failed statement, and the caller's unit must outlive a failure that is
+        // swallowed below. Outside a unit the plain read is enough.
+        std::optional<Transaction> lookUp;
+        if (db->inTransaction()) lookUp.emplace(db);
         // The time comes back as epoch milliseconds and is converted to local time on the client.
         // The user name falls back to "db_user @ host", with the host empty when it is unknown.
         rs = db->exec(QStringLiteral("select coalesce(user_name, db_user || ' @ ' || coalesce(host, '')), "
                                      "(extract(epoch from at) * 1000)::bigint from accounts_dep.history "
                                      "where table_name = $1 and record_id = $2 order by id desc limit 1"),
                       {table, id});
+        if (lookUp) lookUp->commit();
     } catch (const DbError& e) {
         // A lost connection passes on. Any other database error, such as a missing history table
-        // or no right to read it, only leaves the author untold.
+        // or no right to read it, only leaves the author untold; the savepoint, if there was one,
+        // is rolled back by now.
         if (e.connectionLost()) throw;
         return QString(); // a database without the history: who and when stay untold
     }
@@ -59,6 +67,43 @@
     return DbError(QStringLiteral("Запись не найдена: её удалили на другом рабочем месте."), QString::fromLatin1(kSqlStateRowChanged));
 }
 
+namespace {
+
+// What the table holds for a row that a versioned statement did not change.
+enum class RowState { Gone, Changed, SameVersion };
+
+RowState stateOf(Connection* db, const QString& table, const QString& id, const QString& version)
+{
+    // The table is written into the text, so it must be the real table name that the history
+    // also uses.
+    const ResultSet rs = db->exec(QStringLiteral("select %1 from %2 where id=$1").arg(column(), table), {id});
+    if (rs.rows.isEmpty()) return RowState::Gone;
+    // Compared as text, as condition() does it.
+    return rs.rows[0][0].toString() == version ? RowState::SameVersion : RowState::Changed;
+}
+
+// The row still has the version seen, so no other session wrote it: a further condition of the
+// statement, a trigger or a policy of the table kept it from being changed. There is no SQLSTATE:
+// this is not a changed row, and reading the row again would not help.
+DbError notAccepted()
+{
+    return DbError(QStringLiteral("Запись не сохранена: база данных не приняла изменение, "
+                                  "хотя на другом рабочем месте запись не меняли."));
+}
+
+// Why a versioned statement changed no row, as the error to throw.
+DbError refusal(Connection* db, const QString& table, const QString& id, const QString& version)
+{
+    switch (stateOf(db, table, id, version)) {
+    case RowState::Gone: return deletedElsewhere();
+    case RowState::Changed: return changedElsewhere(db, table, id);
+    case RowState::SameVersion: break;
+    }
+    return notAccepted();
+}
+
+} // namespace
+
 void change(Command* command, const QString& statement, QVariantMap values, const QString& version, const QString& table,
             const QString& id)
 {
@@ -72,14 +117,10 @@
     // The condition is appended to the end of the text, so the statement must end with its where
     // clause.
     command->setSql(statement + condition(), values);
-    // No row changed means either that the version differs or that the row is gone. A lookup by id
-    // tells the two apart, and the refusal is thrown before commit() is reached.
-    if (command->execute() == 0) {
-        // The table is written into the text, so it must be the real table name that the history
-        // also uses.
-        const bool present = !db->exec(QStringLiteral("select 1 from %1 where id=$1").arg(table), {id}).rows.isEmpty();
-        throw present ? changedElsewhere(db, table, id) : deletedElsewhere();
-    }
+    // No row changed means that the row is gone, that its version differs, or that the database left
+    // a row of the version seen as it was. A lookup by id tells the three apart, and the error is
+    // thrown before commit() is reached.
+    if (command->execute() == 0) throw refusal(db, table, id, version);
     unit.commit();
 }
 
@@ -88,8 +129,9 @@
     try {
         save();
     } catch (const DbError& e) {
-        // Only the version refusal is shown here; every other database error goes on to the
-        // caller.
+        // Only the refusal of a row changed or deleted elsewhere is shown here; every other database
+        // error goes on to the caller, also that of a row which kept its version and still was not
+        // changed.
         if (!e.rowChanged()) throw;
         ui::messageBox(e.message(), QStringLiteral("Ошибка"), ui::MB_ICONSTOP);
         return false;
